dayvane-settings takes its steps only through --do, one option per step. A longer walk through the Settings panes becomes a very long command line. Names that hold blanks need quotes inside the shell's own quotes, and nothing can be commented.

Add --steps FILE, which takes steps from a file, one on a line, with - for standard input. Blank lines and lines starting with # are skipped. File steps and --do steps run in the order given on the command line. A file that cannot be read, or a badly written step in it, must give one error line before the session starts; for a bad step, name the file and line number. Describe the option in the help text.

Steps enter the options in one place today, the --do branch. It hands the text to SettingsStep::parse, returns parsed.error through fail when there is no step, and otherwise appends the step to options.steps_. One option gives one step, so a walk of twenty steps needs twenty --do options. The help text itself asks the user to quote names that hold blanks, and on a shell command line those quotes sit inside another pair. A file removes that second layer and leaves room for comments.

The whole feature fits behind the existing interface. The session gets its steps as a std::vector<SettingsStep> from steps(), and it does not need to know whether a step was written after --do or in a file. If the file is turned into ordinary SettingsStep values during parsing, the header stays as it is. It also keeps the promise in the comment at the top, that the form of each step is checked before the session starts.

The alternative is to store only the path and let the session read the file later. That would need a new accessor, and a typing mistake in the last line could then surface after earlier steps have already been stored on the device. Reading the file while parsing avoids both. The cost is that parsing now touches the file system, so the opening comment should say so.

Another idea is to let --do itself accept something like @FILE. I reject it because --do passes its text straight to SettingsStep::parse, and giving one leading character a special meaning would mix two forms in one value. A separate option named --steps is clearer in the help text and cannot change what any existing --do argument means.

The two sources should share the code that parses and appends. I move the body of the --do branch into a small helper, addStep, which returns an optional error in the same way as DeviceOptions::parse. A second helper, addStepsFrom, reads the lines and calls addStep for each. Both append to the same vector, so --do back --steps walk.txt --do dismiss gives back, then the file's steps, then dismiss. The text of a --do error stays the one SettingsStep gives, because the branch still passes it to fail unaltered.

The list withValue has to name the new option as well. Its comment warns that an option missing there is refused as unknown, and one missing in the chain has its value read and dropped. So --steps goes into both. For the value -, CommandLineReader already counts a lone dash as a value and not as an option, so --steps - reaches the branch like any other path. Reading standard input for it mirrors --dump, where - means standard output.

Each line is trimmed of blanks, tabs and carriage returns at both ends before it is judged. This allows indentation and makes a file with CRLF line endings work. Trimming cannot damage a quoted name, since a properly closed quote ends in the quote character and everything after it lies outside. A line that is empty after trimming is skipped, and so is one whose first remaining character is #. None of the six verbs begins with #, so no valid step is lost. A # later in a line is left alone, because it may belong to a label or a value.

Take a file walk.txt with four lines: tap Titles, then # look at the switch, then an empty line, then back with two leading blanks. With --steps walk.txt, the present code does not find the name in withValue and returns fail(line.unknownOption()), so the file is never opened. With the new code the options hold two steps, in this order: tap Titles and back. The comment and the empty line add nothing, and the text given to SettingsStep::parse for the last line is back without its indentation.

Now let the fourth line be jump Titles. The verb is not one that SettingsStep knows, so its parse should give no step and an error. The new code returns walk.txt, line 4: followed by that error. The number counts skipped lines too, because it has to match what an editor shows. The present code gives the same unknown-option failure as before, whatever the file holds.

Reading can fail in several ways. A missing file fails at open. A folder is less obvious, because some standard libraries open it successfully and then report either a read error or a plain end of file. I therefore ask std::filesystem::is_directory first, with an error_code so that it does not throw, and I check input.bad() after the loop for read errors that appear later. These cases share the message --steps cannot read followed by the path. A path may contain a control character; fail probably makes the message safe through oneLineText, so I do not escape the path a second time, but that is worth checking.

A readable file that holds no steps is accepted and adds none, which is useful when every line is commented out for a while. Giving --steps - twice is harmless but pointless: the first one reads standard input to its end, and on ordinary piped input the second one finds nothing more. I do not think that deserves a special error. The help text gets an entry for the option, and its closing paragraph gets a sentence on badly written steps, because the existing sentences there only cover steps that cannot be done or stored.

Tests should write a small file and check the number, verb and order of steps() when --steps stands between two --do options. They should also cover comments, blank lines, indentation and CRLF endings, and check that a bad step after skipped lines is reported with its true line number and leaves options empty. A missing path and a folder should each give the error that names the path. Existing --do cases should pass unchanged. If some test compares the whole help text, it probably needs the new lines, although a check for single phrases would still hold.

@@ -2,14 +2,70 @@
  * Turns the command line into a complete set of options, or into one error line or a request for
  * help. Arguments are read from left to right and the first bad one ends the reading. Values for
  * the device go to DeviceOptions and steps to SettingsStep, so each checks its own form before the
- * session starts.
+ * session starts. A file of steps is read here for the same reason: a bad line in it is an error
+ * like a bad argument.
  */
 #include "SettingsOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/CommandLineReader.h"
 #include "common/OneLineText.h"
+
+namespace {
+
+// Adds the step written in `text` to `steps`. The error line when its form is wrong.
+std::optional<std::string> addStep(std::string_view text, std::vector<SettingsStep>& steps)
+{
+    SettingsStep::Parsed parsed = SettingsStep::parse(text);
+    if (!parsed.step)
+        return parsed.error;
+    steps.push_back(std::move(*parsed.step));
+    return std::nullopt;
+}
+
+// Adds the steps of the file at `path`, one on a line, to `steps`; "-" is standard input. Blank
+// lines and lines starting with # are skipped, but counted in the line number an error gives.
+std::optional<std::string> addStepsFrom(const std::string& path, std::vector<SettingsStep>& steps)
+{
+    const std::string unreadable = "--steps cannot read " + path;
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        // Some libraries open a folder and read it as an empty file.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            return unreadable;
+        file.open(path);
+        if (!file)
+            return unreadable;
+    }
+    std::istream& input = standardInput ? std::cin : file;
+
+    // With \r, so that a file with CRLF line endings reads the same.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (std::optional<std::string> error = addStep(line.substr(first, last - first + 1), steps))
+            return path + ", line " + std::to_string(number) + ": " + *error;
+    }
+    if (input.bad())
+        return unreadable;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SettingsOptions::ParseResult SettingsOptions::parse(const std::vector<std::string>& arguments)
 {
@@ -45,7 +101,8 @@
         // A new option with a value has to be added here and handled in the chain below. Missing
         // here, it is refused as unknown; missing there, its value is read and dropped.
         static const std::vector<std::string> withValue = {
-            "--root", "--timezone", "--locale", "--screen", "--calendars", "--do", "--open", "--png", "--dump"};
+            "--root", "--timezone", "--locale", "--screen", "--calendars",
+            "--do", "--steps", "--open", "--png", "--dump"};
         // Comes before the value is read, so an unknown option is reported as unknown even when
         // nothing follows it.
         if (std::find(withValue.begin(), withValue.end(), name) == withValue.end())
@@ -59,11 +116,13 @@
             if (std::optional<std::string> error = options.device_.parse(name, *text))
                 return fail(*error);
         } else if (name == "--do") {
-            SettingsStep::Parsed parsed = SettingsStep::parse(*text);
-            if (!parsed.step)
-                return fail(parsed.error);
             // The order on the command line is the order in which the session performs the steps.
-            options.steps_.push_back(std::move(*parsed.step));
+            if (std::optional<std::string> error = addStep(*text, options.steps_))
+                return fail(*error);
+        } else if (name == "--steps") {
+            // The file's steps come where the option stands among the --do options.
+            if (std::optional<std::string> error = addStepsFrom(*text, options.steps_))
+                return fail(*error);
         } else if (name == "--open") {
             options.entry_ = *text;
         } else if (name == "--png") {
@@ -98,6 +157,10 @@
                         dismiss              the alert's button; nothing when no alert shows
                       NAME is a row's identifier (shown in brackets), its shown label,
                       or GROUP/LABEL (Titles/Font)
+  --steps FILE        the steps in FILE (- for standard input), one on a line,
+                      written as for --do and done in their place among the
+                      --do steps; blank lines and lines starting with # are
+                      skipped
   --trace             print the pane after every step
   --png FILE          draw the screen at scale 2 into FILE
   --dump FILE         write the view tree as JSON into FILE (- for standard output)
@@ -107,6 +170,7 @@
 gives one line naming it and exit status 2, and prints nothing; it changes
 nothing, and the steps before it stay done (the line says which). A step
 whose value cannot be stored gives one line naming the file and why and exit
-status 1; the pane is printed as stored.
+status 1; the pane is printed as stored. A badly written step in the FILE of
+--steps gives one line naming FILE and the line's number, and no step is done.
 )";
 }
